Our accessibility tests barely cover the option buttons. The walk over the form only asks that their spoken name and description are not empty, yet 東經 and 西經 each name two different buttons, so a screen reader user depends on the description to tell satellite from antenna. A swapped description or a wrongly reported selection would pass that walk. Please have the tests pin each option button's role, name, description and initial selection, confirm that choosing the other button in a pair moves the reported selection, and reject two option buttons that read identically.

The loop in everyControlHasANameAndADescription takes each descendant widget of the form and asks Said for its name and its description. Both checks are isEmpty checks, so any text at all satisfies them. That is a reasonable floor for a label or a frame, but it is weak for an option button, where the wording itself carries the meaning and where a screen reader must also say whether the button is selected.

The weakness is sharpest because the names repeat. In the main window's control table, 東經 is the caption of both Option3 and Option1, and 西經 is the caption of both Option4 and Option2. The satellite buttons are described as 衛星位於東經 and 衛星位於西經, while the antenna buttons are described as 天線位於東經 and 天線位於西經. The description is therefore the only spoken text that separates them.

Take a mistake in which Option1 is given the description 衛星位於東經. Under the present loop its name 東經 is not empty and its description is not empty, so both QVERIFY2 calls pass. A user who lands on that button would hear that it concerns the satellite and could set the wrong side without knowing it. With the new check, Option1 and Option3 both produce the pair 東經 and 衛星位於東經, so whichever comes second in the walk fails, and the failure message is its object name.

I put that uniqueness check inside the existing loop, because the loop already visits every widget and would also meet an option button that joins the form later. It applies only to QRadioButton widgets. Demanding unique texts of all widgets would be a new rule that nothing here calls for: a frame and the box inside it may reasonably share a spoken name. The key joins name and description with a newline, so the two texts cannot run together into an accidental match.

Uniqueness alone is not enough, since two descriptions that trade places are still distinct. For that I want a data-driven test, readsOptionButtons, with one row for each of the six option buttons. It compares the spoken name and the description with literal text. I could build the expected values from kMainFormControls, but then a mistake in the table would appear on both sides of the comparison and pass. Literals keep the expectation independent.

The same test pins the role as QAccessible::RadioButton and reads the checkable and checked bits of the accessible state. For a new window, Option3, Option1 and S_Long are expected to be checked, and Option4, Option2 and N_Long are not. The checked bit needs a cast to bool, because it is a bit-field and QCOMPARE wants two operands of one type. The role and the checkable bit should follow from these being ordinary QRadioButton widgets, which Qt's own accessibility interface serves.

A correct initial state does not show that the report follows the user, so a second test, choosingAnOptionMovesTheSelection, has one row per pair: Option3 to Option4, Option1 to Option2, and S_Long to N_Long. It presses the unselected button, compares what the accessibility layer reports, then presses the first one again and expects the starting report back. Going both ways costs two statements and covers each button of the pair as the target.

What I compare there is the full list of checked option buttons, not just the two in the row. For the satellite row the list starts as Option1, Option3, S_Long. After the press on Option4 it must be Option1, Option4, S_Long. If all six buttons shared one exclusive group, pressing Option4 would clear Option1 and S_Long, and a check on Option3 and Option4 alone would miss it. The full list exposes that error.

The list comes from a small private member, CheckedOptions, beside the other lookups in the class. It reads the state through queryAccessibleInterface and never asks the widget directly, because the subject is what a screen reader is told. A button without an interface is left out, so it counts as unchecked and breaks the comparison wherever it should be checked. The names are sorted, so the result does not depend on the order in which the child widgets are found, and the expected list is sorted in the same way.

To select a button I call click() instead of simulating a mouse press. The option buttons are small, and a simulated press has to land where the style accepts it, which depends on font and platform. Where the pointer lands is not what this test is about. click() goes through the same button logic, including exclusivity, and completes before it returns, so no waiting is needed before the state is read.

There are a few edge cases in the second test. Both buttons are cast and verified before use, so a renamed control fails cleanly instead of crashing. The result of removeOne is verified too, which catches a first button that is not reported as checked at the start. If the second button were already checked, the expected list would contain its name twice while the reported list has it once, so that comparison would fail as well. Since init builds a new MainForm for every row, no selection carries over from one row to the next.

Nothing outside the test needs to change, and the present checks keep their meaning, including the two isEmpty checks in the loop. The extra includes are QRadioButton, which mainform.h only forward-declares, and QStringList. The literal texts do tie the test to the wording in the control table, so rewording a description means updating its row here. I accept that, because these descriptions are what separates one 東經 from the other.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
@@ -33,8 +35,12 @@
   void cleanup() { form_.reset(); }
 
   void everyControlHasANameAndADescription();
+  void readsOptionButtons_data();
+  void readsOptionButtons();
   void readsInputsResultsAndStatus_data();
   void readsInputsResultsAndStatus();
+  void choosingAnOptionMovesTheSelection_data();
+  void choosingAnOptionMovesTheSelection();
   void aboutPictureIsDescribed();
 
  private:
@@ -50,6 +56,19 @@
     return form_->findChild<QWidget*>(QLatin1String(name));
   }
 
+  // Returns the sorted object names of the option buttons that the accessibility layer reports as
+  // checked. A button without an interface is left out, as if it were not checked.
+  QStringList CheckedOptions() const {
+    QStringList names;
+    const QList<QRadioButton*> options = form_->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
+      if (iface && iface->state().checked) names << option->objectName();
+    }
+    names.sort();
+    return names;
+  }
+
   std::unique_ptr<MainForm> form_;
 };
 
@@ -59,12 +78,51 @@
   const QList<QWidget*> controls = form_->findChildren<QWidget*>();
   // A lower bound only: the form may hold more widgets than table rows, but never fewer.
   QVERIFY(controls.size() >= qsizetype(std::size(dishaim::ui::kMainFormControls)));
+  QStringList options;  // name and description of each option button met so far
   for (QWidget* w : controls) {
     QVERIFY2(!Said(w, QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
     QVERIFY2(!Said(w, QAccessible::Description).isEmpty(), qPrintable(w->objectName()));
+    // Option buttons may share a name, but then their descriptions must tell them apart.
+    if (qobject_cast<QRadioButton*>(w)) {
+      const QString said =
+          Said(w, QAccessible::Name) + QLatin1Char('\n') + Said(w, QAccessible::Description);
+      QVERIFY2(!options.contains(said), qPrintable(w->objectName()));
+      options << said;
+    }
   }
   // The window itself must carry a description, apart from its children.
   QVERIFY(!Said(form_.get(), QAccessible::Description).isEmpty());
+}
+
+// One row per option button: object name, spoken name, description, and whether it is selected in
+// a new window. 東經 and 西經 each name two buttons, so the description says which place is meant.
+void AccessibilityTest::readsOptionButtons_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<bool>("checked");
+  QTest::newRow("satellite east") << "Option3" << "東經" << "衛星位於東經" << true;
+  QTest::newRow("satellite west") << "Option4" << "西經" << "衛星位於西經" << false;
+  QTest::newRow("site east") << "Option1" << "東經" << "天線位於東經" << true;
+  QTest::newRow("site west") << "Option2" << "西經" << "天線位於西經" << false;
+  QTest::newRow("site south") << "N_Long" << "南緯" << "天線位於南半球" << false;
+  QTest::newRow("site north") << "S_Long" << "北緯" << "天線位於北半球" << true;
+}
+
+void AccessibilityTest::readsOptionButtons() {
+  QFETCH(QString, control);
+  QFETCH(QString, name);
+  QFETCH(QString, description);
+  QFETCH(bool, checked);
+  QWidget* w = this->control(qPrintable(control));
+  QVERIFY(w);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  QVERIFY(iface);
+  QCOMPARE(int(iface->role()), int(QAccessible::RadioButton));
+  QCOMPARE(iface->text(QAccessible::Name), name);
+  QCOMPARE(iface->text(QAccessible::Description), description);
+  QVERIFY(iface->state().checkable);
+  QCOMPARE(bool(iface->state().checked), checked);
 }
 
 // One row per control: object name, expected accessible role as an int, spoken name and value; an
@@ -109,6 +167,33 @@
   if (!value.isEmpty()) QCOMPARE(iface->text(QAccessible::Value), value);
 }
 
+// One row per pair of option buttons: the one selected in a new window, then the other one.
+void AccessibilityTest::choosingAnOptionMovesTheSelection_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::newRow("satellite") << "Option3" << "Option4";
+  QTest::newRow("site longitude") << "Option1" << "Option2";
+  QTest::newRow("site latitude") << "S_Long" << "N_Long";
+}
+
+// Compares the whole list of checked buttons, so a choice that disturbs another pair fails too.
+void AccessibilityTest::choosingAnOptionMovesTheSelection() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  auto* first = qobject_cast<QRadioButton*>(control(qPrintable(from)));
+  auto* second = qobject_cast<QRadioButton*>(control(qPrintable(to)));
+  QVERIFY(first && second);
+  const QStringList before = CheckedOptions();
+  QStringList after = before;
+  QVERIFY(after.removeOne(from));
+  after << to;
+  after.sort();
+  second->click();
+  QCOMPARE(CheckedOptions(), after);
+  first->click();
+  QCOMPARE(CheckedOptions(), before);
+}
+
 // A click on Command1 is expected to open the About window, which the form returns from
 // AboutWindow; null there means it did not open.
 void AccessibilityTest::aboutPictureIsDescribed() {
